The mission label tests never select a mission that has no reward at its current difficulty, although the test yard has rewards only for difficulties 0 and 2. Please cover that case, a mission that lists no rewards at all, and a level beyond the known ones. The reward label must not keep showing the previous mission's reward, because the player would be promised the wrong part.

The mission file that SetUp writes gives the yard a reward for difficulty 0 and another for difficulty 2, while the den's single reward names a part type that is not loaded. The comment above that text points out the gap at difficulty 1, but the data alone proves nothing about it. An unknown type name and a missing reward are different inputs: the first is a non-empty name that the catalogue does not find, the second is an empty string. A label that handled only the first could leave the old name standing for the second.

The expected results follow from the program's declarations. MissionRecord::Difficulty() answers the level when it is below kMissionLevels, which is 3, and otherwise 2. FindPartType answers null for a null or empty name, and ObjectNameLabel is documented to show nothing when there is no such type. With the yard at level 1, the difficulty is 1, its reward name is empty, and the label's text length should be 0. With the yard at level 255, the difficulty is 2, so the label should read "Heavy Drum". These are probably the results today, since the label most likely relies on Difficulty(), so I expect the new checks to pass without any change to the label.

For a mission without rewards I add a third one, the shed, to the same file text. I could instead empty the yard's reward strings inside the test, but then the record would no longer be what the reader produces from a file, and a reward line that is simply absent is what a mission author would really write. Putting the shed last keeps the yard at index 0 and the den at index 1, so tests that index those two keep working. The count assertion has to become 3, and the comments that speak of two missions have to follow.

The main trap is a check that passes because the label was already empty. Each expectation of an empty text therefore has to start from a label that shows a name. The label is constructed with the light type before the yard is selected at level 1. In the loop over the shed's levels, the yard is selected first and must show "Heavy Drum" before the shed clears it. The same care applies to level 255: I select level 0 in between, so that "Heavy Drum" is a change from "Light Can" and not a leftover from level 2.

The loop runs from level 0 to kMissionLevelDone, which covers the three difficulties and the finished state. Its messages print the level as an int, because a uint8_t would be streamed as a character. I also check that HandleMessage answers false when there is no reward, since the label never handles the selection message and other widgets may still need it. All of this goes into a test of its own, so that a failure names the missing reward directly.

@@ -15,7 +15,7 @@
 
 constexpr UiRect kRect{10, 10, 310, 110};
 
-// Gives each test fonts, two part types, two missions and a sound manager that records its calls.
+// Gives each test fonts, two part types, three missions and a sound manager that records its calls.
 // Labels made on a test's stack are gone before TearDown runs, so they can still use all of these
 // while being destroyed.
 class MissionLabelTest : public PartTest {
@@ -27,14 +27,15 @@
     WriteFile("box.mdl", ModelText({{-1, true, 0, 0, 0, 0}}, true));
     LoadText("part light\ntitle Light Can\nmodel box.mdl\nend\npart heavy\ntitle Heavy Drum\nmodel box.mdl\nend\n");
     // A reward line pairs a difficulty with a part type. The yard has rewards for 0 and 2; the den
-    // names a type that was not loaded above.
+    // names a type that was not loaded above; the shed has no reward line at all.
     WriteFile("test.msn",
               "mission yard\ntitle The yard\ndescription Open the gate and ride the lift.\n"
               "reward 0 light\nreward 2 heavy\nend\n"
-              "mission den\ntitle The den\nreward 0 nothing_like_it\nend\n");
+              "mission den\ntitle The den\nreward 0 nothing_like_it\nend\n"
+              "mission shed\ntitle The shed\nend\n");
     MissionListReadFile("test.msn");
-    // Stops the setup here on a failed read, because the tests index the two missions directly.
-    ASSERT_EQ(gMissionList.Count(), 2);
+    // Stops the setup here on a failed read, because the tests index the three missions directly.
+    ASSERT_EQ(gMissionList.Count(), 3);
     sounds = new RecordingSoundManager();
     sounds->tracksPlaying = true;
   }
@@ -80,6 +81,36 @@
   EXPECT_EQ(label.text.length, 0);
 }
 
+TEST_F(MissionLabelTest, ADifficultyWithoutARewardShowsNoName) {
+  ObjectNameLabel label(kRect, 0, "ui", 100, "D", FindPartType("light"));
+  MissionRecord* yard = gMissionList.missions[0];
+  yard->level = 1;  // between its two rewards
+  EXPECT_FALSE(Select(label, yard));
+  EXPECT_EQ(label.text.length, 0);
+  yard->level = 2;
+  Select(label, yard);
+  EXPECT_STREQ(label.text.text, "Heavy Drum");
+
+  // A level past the known ones counts as the last difficulty. Level 0 comes first, so that the
+  // name really changes.
+  yard->level = 0;
+  Select(label, yard);
+  EXPECT_STREQ(label.text.text, "Light Can");
+  yard->level = 255;
+  Select(label, yard);
+  EXPECT_STREQ(label.text.text, "Heavy Drum");
+
+  // Without reward lines no level has a name; the yard fills the label again before each one.
+  MissionRecord* shed = gMissionList.missions[2];
+  for (uint8_t level = 0; level <= kMissionLevelDone; ++level) {
+    Select(label, yard);
+    EXPECT_STREQ(label.text.text, "Heavy Drum") << int(level);
+    shed->level = level;
+    EXPECT_FALSE(Select(label, shed)) << int(level);
+    EXPECT_EQ(label.text.length, 0) << int(level);
+  }
+}
+
 TEST_F(MissionLabelTest, TheTitleShowsAtOnceAndTheDescriptionIsTypedWithTheSound) {
   MissionRecord* yard = gMissionList.missions[0];
   TypewriterText title(kRect, 31006, "ui", 100, "D", "N", yard);
